The tests of CheckedFileWrite check a failed write only over a file that already exists. A first-time write that fails could leave an empty file behind without any test noticing. The functions that callers use to explain a failure are not tested on their own: the reason for a cut write, for a folder that takes no bytes, for a file that cannot be opened, and the text with the reason in parentheses. Cover these cases on full and read-only disks, and also check that a write succeeds once a full disk has room again.

CheckedFileWrite promises two things: a failed write is seen together with the system's reason, and it never ends in a file cut short. The present test of a failed write checks this for a target that is already there. It compares the reason, compares the old content, and then compares the folder listing with `filler` and `library.kicad_sym`. That is a good check, but it covers only half of the situations in which a program writes files.

The other half is the first write of a file. When nothing exists at the path, there is no old content to keep, and the correct outcome is that nothing exists afterwards either. An empty or cut file left at that path is worse than none, because a later read takes it for a finished file. As the test stands, an implementation that protects an existing target but leaves an empty new file would still pass.

The two situations also differ inside Qt. The header notes that QSaveFile says only that an existing file "is not writable", so a read-only file system is refused early when the target exists. For a path with no file, that early refusal cannot apply, and the failure most likely comes from creating the temporary file. The expected words are the same in both cases, but the routes to them probably differ, so the second route deserves its own check.

I put this check into the existing test, after its present checks, instead of adding another test with the same table. The disk is already mounted and filled or made read-only as the row asks, and the listing has just shown that the first failed write left nothing behind. The second write therefore starts from the same conditions. Its reason goes into a separate string, `whyNotMade`, so that the text left in `why` by the first failure cannot satisfy the comparison.

The expected listing after the second failure is again `filler` and `library.kicad_sym`. If the write leaves `fresh.kicad_sym` behind, even with zero bytes, the list has three names and the comparison fails. The same holds for a leftover `fresh.kicad_sym.new` from `replaceWithoutSync`, which the header says is written beside the target. A plain existence check on the target would miss that leftover, so comparing the whole listing is the stronger choice.

The listing expression already stands in two tests, and the new check needs it again. I move it into a small helper, `filesOf`, which takes the SmallFileSystem and includes hidden files as before. Hidden files matter here because a temporary file may have a hidden name. Both existing comparisons keep their expected lists, so neither of them becomes weaker.

The next gap is `writeAll`. The buffered test calls it with 3000 bytes on a full disk and expects true, because those bytes only reach Qt's buffer. The failure then appears in `commit`. That test says nothing about a `writeAll` that itself meets the end of the disk, although the header promises false there, with the reason in the file's `errorString()`.

A concrete input shows the difference. With at most 8 KiB left, the disk can take at most 8192 of 200000 bytes. A plain Qt write may then return a short count without any reason, which is exactly what the header warns about. The new test expects `writeAll` to return false and both `errorString()` and `reasonOf` to give "No space left on device". It uses a plain QFile, since the parameter is a QFileDevice and the promise is not limited to QSaveFile. It leaves the cut file alone, because `writeAll` promises nothing about removing it.

The functions that explain a refusal get one test on one disk that changes state. While there is room, `whyFolderTakesNoBytes` must return an empty string, which guards against an implementation that always finds a reason. After `fill(0)` it must say "No space left on device". Then I empty the disk before making it read-only, so that "Read-only file system" is the only possible reason and does not depend on which of two problems the system reports first.

On the same read-only disk, a QSaveFile is opened over the existing file, and the open must fail. `whyNotOpened` must then return "Read-only file system". I do not compare Qt's own message for that failure, because its wording belongs to Qt and may change between versions. What matters to a user is that the system's reason comes through in place of the general statement that the file is not writable.

A failed write should also not get in the way of the next one. A user who sees "No space left on device" frees some space and tries again, so the second attempt has to work. With at most 4 KiB left, 9000 bytes do not fit, because 4096 is smaller than 9000. The first call must therefore return false. Once `empty()` has given the space back, the same call must return true, and the file must hold all 9000 bytes.

I run this for `replaceWith` and for `replaceWithoutSync`, because they use different temporary files. Each pass of the loop mounts a disk of its own, so the file from the synced pass is not there when the unsynced pass starts. Neither call passes a reason, which also exercises the default null pointer on the failing path. After `empty()` I check only the content of the target, since SmallFileSystem promises that the space comes back but not whether the filler's name disappears.

The last piece, `withReason`, needs no disk at all. For the message "Cannot write the library" and the reason "No space left on device", the result must be "Cannot write the library (No space left on device)". With an empty reason the message must come back alone, without empty parentheses. The header says that the export's texts are translated in this form, so a small change of spacing or brackets would matter. This test has no skip, so it also runs on machines where no small file system can be mounted.

The tests that mount a disk keep the existing pattern: skip when mounting is not possible, then verify the mount with its error text. Nothing in the program has to change, as each expectation follows from what the header states or from what the present tests already require. The comment above the test class does need new words, since it speaks only of the file that was there. It should also name the case without a file and the reasons that are checked by themselves.

@@ -14,19 +14,30 @@
 CORVANE_TEST_SMALL_FILE_SYSTEMS()
 
 // Writes on a real file system that is full or read-only (a small tmpfs of the test's own): the
-// write fails with the system's reason and the file that was there stays whole.
+// write fails with the system's reason, the file that was there stays whole, and where there was
+// none, none is left. Also the reasons that CheckedFileWrite gives when asked by themselves.
 class TestCheckedFileWrite : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reasonFollowsTheMessage();
     void failedWriteKeepsTheTargetAndSaysWhy_data();
     void failedWriteKeepsTheTargetAndSaysWhy();
     void bufferedWriteOnAFullDiskIsNoSuccess();
+    void cutWriteSaysWhyInTheFile();
+    void refusalsAreGivenInTheSystemsWords();
     void writeThatFitsSucceeds();
+    void writeAfterAFailedOneSucceeds();
 };
 
 namespace {
+
+// The names of the files on the disk, hidden ones included.
+QStringList filesOf(const SmallFileSystem &disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -41,6 +52,14 @@
 }
 
 } // namespace
+
+void TestCheckedFileWrite::reasonFollowsTheMessage()
+{
+    const QString message = QStringLiteral("Cannot write the library");
+    QCOMPARE(CheckedFileWrite::withReason(message, QStringLiteral("No space left on device")),
+             QStringLiteral("Cannot write the library (No space left on device)"));
+    QCOMPARE(CheckedFileWrite::withReason(message, QString()), message);
+}
 
 void TestCheckedFileWrite::failedWriteKeepsTheTargetAndSaysWhy_data()
 {
@@ -90,8 +109,15 @@
     QCOMPARE(why, reason);
     QCOMPARE(readAll(target), old);
     // Nothing of the failed write is left beside the target.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"filler", "library.kicad_sym"}));
+    QCOMPARE(filesOf(disk), (QStringList{"filler", "library.kicad_sym"}));
+
+    // Where there was no file, the failed write leaves none, not even an empty one.
+    const QString fresh = disk.filePath(QStringLiteral("fresh.kicad_sym"));
+    QString whyNotMade;
+    QVERIFY(synced ? !CheckedFileWrite::replaceWith(fresh, bytesToWrite, &whyNotMade)
+                   : !CheckedFileWrite::replaceWithoutSync(fresh, bytesToWrite, &whyNotMade));
+    QCOMPARE(whyNotMade, reason);
+    QCOMPARE(filesOf(disk), (QStringList{"filler", "library.kicad_sym"}));
 }
 
 // Qt's own commit takes a failed flush for success and puts an empty file in place.
@@ -111,6 +137,41 @@
     QVERIFY(!CheckedFileWrite::commit(file, &why));
     QCOMPARE(why, QStringLiteral("No space left on device"));
     QCOMPARE(readAll(target), QByteArray("(footprint \"R_0603\")\n"));
+}
+
+// A write larger than the buffer meets the end of the disk at once, before any commit.
+void TestCheckedFileWrite::cutWriteSaysWhyInTheFile()
+{
+    CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    SmallFileSystem disk(256);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    QVERIFY(disk.fill(8));
+    QFile file(disk.filePath(QStringLiteral("model.step")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!CheckedFileWrite::writeAll(file, QByteArray(200000, 's')));
+    QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
+    QCOMPARE(CheckedFileWrite::reasonOf(file), QStringLiteral("No space left on device"));
+}
+
+void TestCheckedFileWrite::refusalsAreGivenInTheSystemsWords()
+{
+    CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    SmallFileSystem disk(256);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    const QString target = disk.filePath(QStringLiteral("library.kicad_sym"));
+    QVERIFY(writeFile(target, "(kicad_symbol_lib)\n"));
+    QCOMPARE(CheckedFileWrite::whyFolderTakesNoBytes(disk.path()), QString());
+    QVERIFY(disk.fill(0));
+    QCOMPARE(CheckedFileWrite::whyFolderTakesNoBytes(disk.path()),
+             QStringLiteral("No space left on device"));
+    // With room again, being read-only is the one reason left.
+    QVERIFY(disk.empty());
+    QVERIFY(disk.setReadOnly(true));
+    QCOMPARE(CheckedFileWrite::whyFolderTakesNoBytes(disk.path()),
+             QStringLiteral("Read-only file system"));
+    QSaveFile file(target);
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(CheckedFileWrite::whyNotOpened(file), QStringLiteral("Read-only file system"));
 }
 
 void TestCheckedFileWrite::writeThatFitsSucceeds()
@@ -130,8 +191,26 @@
     QVERIFY(CheckedFileWrite::replaceWithoutSync(target, again, &why));
     QCOMPARE(why, QStringLiteral("unchanged"));
     QCOMPARE(readAll(target), again);
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"filler", "model.wrl"}));
+    QCOMPARE(filesOf(disk), (QStringList{"filler", "model.wrl"}));
+}
+
+// A failed write does not stand in the way of the next one, once the disk has room.
+void TestCheckedFileWrite::writeAfterAFailedOneSucceeds()
+{
+    CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    const QByteArray bytes(9000, 'z');
+    for (const bool synced : {true, false}) {
+        SmallFileSystem disk(256);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        const QString target = disk.filePath(QStringLiteral("footprint.kicad_mod"));
+        QVERIFY(disk.fill(4));
+        QVERIFY(synced ? !CheckedFileWrite::replaceWith(target, bytes)
+                       : !CheckedFileWrite::replaceWithoutSync(target, bytes));
+        QVERIFY(disk.empty());
+        QVERIFY(synced ? CheckedFileWrite::replaceWith(target, bytes)
+                       : CheckedFileWrite::replaceWithoutSync(target, bytes));
+        QCOMPARE(readAll(target), bytes);
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestCheckedFileWrite)
